Once a dialog has ended, its procedure can still be handed messages. If it answers WM_CLOSE by ending the dialog and returns FALSE, it also gets the default IDCANCEL command, whose handler may end the dialog a second time with another result. Likewise, a message queued for an ended dialog still runs when a nested dialog loop or a wait on the same thread picks it up. Neither should happen: no default cancel should follow once the dialog has ended, and queued messages for it should be dropped. A thread waiting on a dropped sent message must still be released, with 0.

EndDialog is meant to let the current message finish and then be the last word on the dialog. The modal loop respects that for its own dialog, because it returns as soon as it finds `d->ended` set. The flag matters because an ended dialog can evidently still resolve to a state: the loop tests for a null pointer and for `ended` separately. Any code that only checks whether the handle resolves therefore treats an ended dialog as a live one, and two paths here do exactly that.

The first path is the default handling of WM_CLOSE in `UiDeliver`. After the procedure returns, the code looks only at the message and at `handled`. If the procedure returned FALSE, it sends WM_COMMAND with IDCANCEL, whatever the procedure did in the meantime. Ending a dialog from WM_CLOSE and then falling through to `return FALSE` is an easy thing to write, and nothing in this path notices that the dialog is already over.

Take a procedure that calls `EndDialog(dialog, 5)` on WM_CLOSE and returns FALSE, and that also calls `EndDialog(dialog, IDCANCEL)` when it gets the cancel command. Today `UiDeliver` calls it a second time with wParam `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2, and the second EndDialog probably replaces the result 5 with 2. With the check in place, `UiDeliver` finds the dialog ended after the first call and returns `handled`, which is 0. The cancel command is not delivered, so the 5 is left alone.

The second path is the queue. `UiTakeQueuedLocked` returns the oldest message for the thread, not for one particular dialog. If dialog A's procedure has opened dialog B, B's loop also dispatches what is queued for A. The loop checks only whether B has ended, and `UiWaitLocked` checks only `*done`. If another thread ends A while B is open, a WM_USER message still queued for A goes to `Dispatch`, and from there into A's procedure after A's end.

Suppose that WM_USER message was sent rather than posted, and that A's procedure would answer it with 7. Today the procedure runs on the ended dialog and the sender gets 7. Afterwards the procedure does not run, and the sender gets 0, the same value `UiDeliver` already returns for a handle that no longer resolves. The sender must be released in either case: it waits for `done`, so dropping the item without answering it would leave that thread waiting forever. That is why the dispatch function still sets `result` and `done` and calls `UiNotifyLocked` when it skips the procedure.

The simplest-looking fix would be to reject ended dialogs at the top of `UiDeliver`, but that goes too far. I know that dialog_box.cpp also calls `UiDeliver` directly, for WM_INITDIALOG and for a message that needs no queue. Such a direct call can be part of the message that is still running, for example when a procedure ends its dialog and then sends itself one more message to clean up. That nested call is legitimate and has to keep working. The rule therefore belongs in two spots: where a message leaves the queue, and where the close default would start a new command.

For the queue I want the check to happen under the same lock that took the item. `Dispatch` currently runs with the lock released by its callers and takes it again only to answer a sender. I make it `DispatchLocked`, which receives the lock, checks the dialog, and releases the lock only around the call to `UiDeliver`. Both loops then lose their own unlock and lock lines, and the answer is written under the lock, as it is now. A thread that ends the dialog in the short gap after the unlock is harmless, because the message then simply counts as the one in progress.

For WM_CLOSE the check has to come after the procedure returns, since the procedure is usually what ends the dialog. That means taking the lock a second time, and it is also the natural moment to look up the IDCANCEL control. At present that lookup runs before the procedure and for every message, although its value is used only for the close default. Moving it next to the new check keeps the handle and the decision consistent, and a dialog without an IDCANCEL control still passes 0 as lParam.

I put the test itself into one small helper that returns the state of a dialog that resolves and has not ended, or null otherwise. `DispatchLocked`, the close default and `UiRunModalLoop` all use it. The modal loop's behaviour does not change, because the helper makes the same two comparisons the loop makes today. What it brings is a single definition of when a dialog is over.

A test should pin down the close case with a recorded list of messages: one WM_CLOSE, no WM_COMMAND, and the result given to EndDialog. A companion case should show that an unhandled WM_CLOSE on a dialog that stays open still yields IDCANCEL. For the queue, a second thread should post to an outer dialog and send to it, with the outer dialog ended before the inner loop dispatches either message. The procedure must see neither message, and the sender must return with 0. The ordering needs care there, because ending the outer dialog after dispatch has begun proves nothing.

@@ -1,15 +1,32 @@
 // The message loops: a dialog's modal loop, and the waits of threads that
 // wait for another thread (a sent message, an answer of the backend). Every
 // wait runs what other threads sent to the waiting thread's dialogs, so two
-// threads sending to each other's dialogs never deadlock.
+// threads sending to each other's dialogs never deadlock. What is still queued
+// for a dialog when it ends is dropped instead; a sender then gets 0.
 #include "platform/ui/window_model.h"
 
 namespace {
 
-void Dispatch(const UiQueued& item) {
-  LRESULT result = UiDeliver(item.hwnd, item.message, item.wParam, item.lParam);
+// With the lock held: the state of `dialog`, or null once it has ended.
+// EndDialog lets the current message finish; the handle stays good until the
+// dialog's loop has returned, so a live handle alone does not tell.
+UiDialogState* OpenDialogLocked(HWND dialog) {
+  UiDialogState* d = UiResolveLocked(dialog, nullptr);
+  return d != nullptr && !d->ended ? d : nullptr;
+}
+
+// With the lock held, which is released while the procedure runs: handles a
+// message taken from the queue. It may be for another dialog of this thread
+// than the one whose loop took it, and that one may have ended.
+void DispatchLocked(std::unique_lock<std::mutex>& lock, const UiQueued& item) {
+  LRESULT result = 0;
+  if (OpenDialogLocked(item.hwnd) != nullptr) {
+    lock.unlock();
+    result = UiDeliver(item.hwnd, item.message, item.wParam, item.lParam);
+    lock.lock();
+  }
+  // The sender waits for an answer even when the message was dropped.
   if (item.sent) {
-    auto lock = UiLock();
     item.sent->result = result;
     item.sent->done = true;
     UiNotifyLocked();
@@ -20,21 +37,26 @@
 
 LRESULT UiDeliver(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DLGPROC proc = nullptr;
-  LPARAM cancelControl = 0;
   {
     auto lock = UiLock();
     int index = -1;
     UiDialogState* d = UiResolveLocked(dialog, &index);
     if (d == nullptr || index >= 0) return 0;
     proc = d->proc;
+  }
+  INT_PTR handled = proc ? proc(dialog, message, wParam, lParam) : FALSE;
+  if (message != WM_CLOSE || handled != FALSE) return handled;
+  // The platform's default for an unhandled close box is the cancel command.
+  // A procedure that ended the dialog and still returned FALSE gets none: the
+  // command could end the dialog again with another result.
+  LPARAM cancelControl = 0;
+  {
+    auto lock = UiLock();
+    UiDialogState* d = OpenDialogLocked(dialog);
+    if (d == nullptr) return handled;
     if (UiControlState* c = UiControlLocked(d, IDCANCEL, nullptr)) cancelControl = reinterpret_cast<LPARAM>(c->hwnd);
   }
-  INT_PTR handled = proc ? proc(dialog, message, wParam, lParam) : FALSE;
-  // The platform's default for an unhandled close box is the cancel command.
-  if (message == WM_CLOSE && handled == FALSE) {
-    return UiDeliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancelControl);
-  }
-  return handled;
+  return UiDeliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancelControl);
 }
 
 void UiWaitLocked(std::unique_lock<std::mutex>& lock, const bool* done, bool takePosted) {
@@ -42,9 +64,7 @@
     uint64_t seen = UiEventsLocked();
     UiQueued item;
     if (UiTakeQueuedLocked(takePosted, &item)) {
-      lock.unlock();
-      Dispatch(item);
-      lock.lock();
+      DispatchLocked(lock, item);
       continue;
     }
     UiWaitOnceLocked(lock, seen, 0);
@@ -66,14 +86,11 @@
   const UiBackendOps* backend = UiBackend();
   auto lock = UiLock();
   for (;;) {
-    UiDialogState* d = UiResolveLocked(dialog, nullptr);
-    if (d == nullptr || d->ended) return;
+    if (OpenDialogLocked(dialog) == nullptr) return;
     uint64_t seen = UiEventsLocked();
     UiQueued item;
     if (UiTakeQueuedLocked(true, &item)) {
-      lock.unlock();
-      Dispatch(item);
-      lock.lock();
+      DispatchLocked(lock, item);
       continue;
     }
     uint32_t waitMs = 0;
